The stock master tests spend much of their time on database set-up. Before each test and each data row, the delivered database is installed, opened and brought up to date for the same fixed day, although the result is the same each time. The search test and the test of tracked rows by name also commit every stock row they insert separately. Make this set-up cheaper, so that the suite stays quick as cases are added. Each test must still start from a fresh, up-to-date database that no earlier test has touched, and every present check must stay.

The hot path in this suite is init, because QtTest calls it before every test function and again for every data row. Today it calls installDeliveredDb, opens the file and runs KabuDatabase::upkeep for QDate(2004, 3, 10). The input file and the date are always the same, so every call after the first repeats work whose result is already known.

That repeated work is not trivial. Upkeep creates missing tables, removes intraday rows of other days and writes the three stored queries afresh, all as one unit. The delivered file probably also has to be switched to the WAL journal on each opening, since openExisting uses that mode. A new row in a data table costs one line to write but pays for the whole sequence.

The result of upkeep lives in the file, so I can prepare the file once and copy it. initTestCase installs the delivered database, opens it, runs upkeep for the same day, closes it and moves the file aside as m_prepared. init then only puts a copy at m_db and opens that. Take two data rows as an example: the present lines perform two installs and two upkeeps, while the new ones perform one install, one upkeep and two plain file copies. Each row still opens its own file, so isolation between tests is unchanged.

The other approach the code suggests is to keep one connection open and wrap each test in an outer Database::begin that is rolled back afterwards. I reject it because a level inside another is only kept or undone with the outer one. The transactions of StockMaster::save would then run as nested levels instead of as the outermost transaction that the program uses. The tests would be faster but would exercise a different path, and an engine failure that undoes the outer unit would spoil the rest of that test.

Copying a WAL database is safe only once its log has been folded back into the main file. Database::close promises that the log goes with the last connection, and KabuDatabase::close reports whether closing worked. I therefore check its return value in initTestCase and also check that no "-wal" file is left before renaming. Without those checks, an incomplete template could silently feed every test a database that lacks the upkeep.

The opposite hazard exists in init. If a test somehow leaves the connection held, a "-wal" or "-shm" file could remain beside the old database, and the engine could read that log into the fresh copy. So init removes the database and both companion files before copying. Removing the old database is needed anyway, because QFile::copy refuses to overwrite an existing target. Each removal and the copy are verified with the file name as the message, so a failure points at the file concerned.

The second cost is in the tests that add their own stocks. The search test executes five INSERT statements outside any transaction, so each one is a commit of its own, and this happens for every data row. The test of tracked rows by name loops over five names with two inserts each, which makes ten commits. With a Database::Transaction around each group, the search test makes one commit instead of five and the tracked rows test one instead of ten.

The transaction has to end before the code under test runs. I commit right after the last insert, so StockMaster::search and StockMaster::trackedRows read stored rows on a connection with no open level, just as they do now. If an insert fails, QVERIFY returns from the function and the Transaction destructor rolls the group back. The declaration of error moves up in both tests because the commit needs it first; the later calls use the same variable.

One difference shows when set-up itself breaks. A failing upkeep is reported today by init for each test, whereas it will now fail once in initTestCase, and QtTest then runs none of the test functions. That is a clearer result, since no test could pass on such a database anyway. The call to ModalAnswer::takeSeen stays in init, because the record of message boxes has to be emptied before each test and not once for the suite.

No expectation on stocks, names or order needs to change, since the rows are the same and only the way they reach the file differs. The checks worth adding concern the set-up: that the prepared file closes cleanly with no log left, that stale files can be removed, that the copy succeeds, and that both groups of inserts begin and commit. I add no timing assertion, because it would depend on the machine. The saving follows from the number of upkeeps and commits that are no longer made.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -100,6 +101,9 @@
 {
     Q_OBJECT
     TestEnv *m_env = nullptr;
+    // The database file each test opens, and the up-to-date file it is copied from.
+    QString m_db;
+    QString m_prepared;
 
 private slots:
     // Runs once before all tests: one test environment is shared by them, and an INI value is
@@ -109,17 +113,33 @@
         m_env = new TestEnv;
         QSettings s(SettingsStore::filePath(QStringLiteral("Kabrelo")), QSettings::IniFormat);
         s.setValue("Open/StartInfo", "1");
+
+        // The delivered database is brought up to date for a fixed day once, here, and kept aside
+        // for init to copy. Closing it puts its log back into the file; a log still there would
+        // mean that the file alone is not the whole database.
+        m_db = m_env->installDeliveredDb();
+        m_prepared = m_env->root() + "/prepared.mdb";
+        QString error;
+        QVERIFY2(KabuDatabase::open(m_db, &error), qPrintable(error));
+        QVERIFY2(KabuDatabase::upkeep(KabuDB(), QDate(2004, 3, 10), &error), qPrintable(error));
+        QVERIFY2(KabuDatabase::close(&error), qPrintable(error));
+        QVERIFY(!QFile::exists(m_db + "-wal"));
+        QVERIFY(QFile::rename(m_db, m_prepared));
     }
     void cleanupTestCase() { delete m_env; }
-    // Runs before each test: a fresh copy of the delivered database is installed, opened and
-    // brought up to date for a fixed day, so rows one test adds or deletes never reach the next;
-    // takeSeen also empties the record of message boxes shown so far.
+    // Runs before each test and each data row: a fresh copy of the prepared database is put in
+    // place and opened, so rows one test adds or deletes never reach the next; takeSeen also
+    // empties the record of message boxes shown so far.
     void init()
     {
-        const QString db = m_env->installDeliveredDb();
+        // A log left beside the old file must go with it, or the engine could read it into the
+        // new copy.
+        const QStringList stale = {m_db, m_db + "-wal", m_db + "-shm"};
+        for (const QString &file : stale)
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+        QVERIFY2(QFile::copy(m_prepared, m_db), qPrintable(m_db));
         QString error;
-        QVERIFY2(KabuDatabase::open(db, &error), qPrintable(error));
-        QVERIFY2(KabuDatabase::upkeep(KabuDB(), QDate(2004, 3, 10), &error), qPrintable(error));
+        QVERIFY2(KabuDatabase::open(m_db, &error), qPrintable(error));
         ModalAnswer::takeSeen();
     }
     // Closes the database after each test so init can install and open a new copy.
@@ -296,13 +316,18 @@
         QFETCH(QString, name);
         QFETCH(QString, code);
         QFETCH(QStringList, codes);
+        // One transaction for all five inserts: alone, each would be a commit of its own, again
+        // for every data row.
+        QString error;
+        Database::Transaction fixture(KabuDB());
+        QVERIFY(fixture.active());
         QVERIFY(Database::exec(KabuDB(), "INSERT INTO COMPANY (SCODE, NAME, GYOUID) VALUES ('9990', '50%A_B', 40)"));
         QVERIFY(Database::exec(KabuDB(), "INSERT INTO URL (SCODE, NAME, URL1) VALUES ('9990', '50%A_B', 'u')"));
         QVERIFY(Database::exec(KabuDB(), "INSERT INTO COMPANY (SCODE, NAME, GYOUID) VALUES ('9991', 'O''Neil 5AxB', 40)"));
         QVERIFY(Database::exec(KabuDB(), "INSERT INTO URL (SCODE, NAME, URL1) VALUES ('9991', 'O''Neil 5AxB', 'u')"));
         QVERIFY(Database::exec(KabuDB(), "INSERT INTO COMPANY (SCODE, NAME, GYOUID) VALUES ('9992', '50%無URL', 40)"));
+        QVERIFY2(fixture.commit(&error), qPrintable(error));
         QVector<StockPick> hits;
-        QString error;
         QVERIFY2(StockMaster::search(KabuDB(), gyou, name, code, &hits, &error), qPrintable(error));
         QStringList got;
         for (const StockPick &p : hits)
@@ -322,15 +347,18 @@
                                    QString::fromUtf8("Ｘ\u2212Ｃ"), QString::fromUtf8("Ｘ\u301CＤ"),
                                    QString::fromUtf8("Ｘ\uFF0DＥ")};
         // Codes 9993 to 9997, all in industry 1, each with a COMPANY and a URL row under the same
-        // name.
+        // name, stored by one commit instead of ten.
+        QString error;
+        Database::Transaction fixture(KabuDB());
+        QVERIFY(fixture.active());
         for (int i = 0; i < names.size(); ++i) {
             const QString code = QString::number(9993 + i);
             QVERIFY(Database::exec(KabuDB(), "INSERT INTO COMPANY (SCODE, NAME, GYOUID) VALUES (?, ?, 1)",
                                    {code, names.at(i)}));
             QVERIFY(Database::exec(KabuDB(), "INSERT INTO URL (SCODE, NAME, URL1) VALUES (?, ?, 'u')", {code, names.at(i)}));
         }
+        QVERIFY2(fixture.commit(&error), qPrintable(error));
         QVector<TrackedRow> rows;
-        QString error;
         QVERIFY2(StockMaster::trackedRows(KabuDB(), QString(), 0, &rows, &error), qPrintable(error));
         // Expected order: the minus forms C then E, then the wave forms A, B and D, each group
         // ordered by the letter after its dash.
